The whole-memory read promises to replace the image in one go once every block is in, and to leave everything outside its area alone. The tests hold it to that only loosely. After a successful read, the rows above the read area are checked in column 0 alone, and the spare cells are not checked. The part-way faults stop well before the final block. Please cover the moment of replacement, an edit committed just before it, stopping part-way, a pulled cable, failures in the last block, and retries after the radio's contents change. The read's behaviour must stay as it is.

The read's contract is about timing as much as content. Its plan stages the 64-byte blocks in a buffer of its own and touches the image only when every block has arrived and been checked. The window is told twice, through `beforeImageReplaced` and `imageReplaced`. The tests check the end result of a read, but they say little about when the image changes and leave much of the table unchecked.

The clearest gap is the last loop of `expectImageHoldsRadio`. It walks rows 384 to 495 and compares only column 0 with 0x5A, as its own comment admits. The constructor also fills only rows 0 to 495 and columns 0 to 15. The table has 601 rows and 51 columns, because some editors use the spare cells, so a large part of it carries no marker and is not looked at after a successful read.

Take a read that wrongly writes 0xFF into row 400, column 5. The fill puts 0x5A there and the loop compares row 400, column 0, which is still 0x5A, so the helper passes. If every cell outside the read area is compared with `imageBefore`, the same mistake fails at row 400, column 5, with 0xFF against 0x5A. A stray write to row 500 goes unnoticed by that loop today for the simpler reason that the loop ends at 495.

I therefore fill the whole table with 0x5A and compare with the snapshot instead of a literal. The snapshot is taken right after the fill, so for rows 384 to 495, column 0, it holds the same 0x5A that the present check expects, and nothing is loosened. In rows 0 to 383 the comparison starts at column 16, because the loop before it already compares columns 0 to 15 with the radio.

Row 207 needs care. It is erased after the data is copied, and the existing check already expects 0xFF in its first sixteen cells. Whether that erase is limited to those sixteen cells is decided by code outside this test, and I would have to check it before making a claim about the spare cells. I leave that row's spare cells out and say so in a comment, so the test does not assert something that the read's contract does not state.

Next comes the moment of replacement. `RecordingView` does not override the two image notifications, so the fixture cannot tell whether they arrive or what the image holds when they do. I could add the overrides to the shared view, but other tests use it and only this one needs whole copies of the image. A small derived view, `CommitView`, keeps the cost here: it counts both calls and copies the image at each. Since it is still a `RecordingView`, every existing use of `view.text`, `view.value` and `view.steps` works unchanged.

With those copies the check is direct. At the first notification the image must equal `imageBefore`, at the second it must equal the final image, and each must arrive once. A read that wrote blocks into the image as they came would still pass the end-state check, but it would fail at the first copy.

The first notification exists so that a window can put an open edit into the image before the read replaces it. The order matters, and it has a visible result. Address 163 is row 10, column 3, and the constructor's pattern gives it (1141 + 0) & 0xFF = 0x75. If the hook writes 0x12 there and also at row 400, column 3, the finished image must hold 0x75 in the first cell and 0x12 in the second. If the notification came after the copy, row 10 would hold 0x12 instead.

`expectImageUnchanged` should also use the counters. A failed read that announces a replacement would make a window commit its open edits for nothing, even if the image itself stayed equal. Requiring both counts to be zero strengthens every place that calls the helper. I also call it at block 20 of the test where a second click and a close request are refused. That is the right place to show that the blocks already received have not reached the image.

In the fault list around `DisconnectPartWay`, the block faults strike at answers 40, 10, 20, 5, 0, 7 and 3, and the rest strike during the handshake. An early commit could hide near the end, so the last block deserves its own cases. The read has 96 blocks, so the last answer is 95. A reply there is one acknowledgement, four header bytes and 64 data bytes, 69 in all, so byte index 68 is the very last byte of the read. Losing the radio at answer 95, dropping that byte and corrupting byte 3, the low address byte, give three distinct ways to fail at the final step. As parameters they run both as a permanent fault and as a fault in one attempt only. Four nearly complete attempts take longer on the virtual clock, but by my estimate they come to well under a minute against the bench's limit of 120 seconds.

A retry must start from an empty stage. With constant radio memory, a retry that reused blocks from the abandoned attempt would look correct. I let the first session disconnect at answer 40, wait until the engine is idle with the retry pending, and invert every byte of the radio's memory. Address 163 then holds 0x8A instead of 0x75, so any stale block shows up at once in `expectImageHoldsRadio`.

A pulled cable is a different path, because the port itself fails and the engine does not have to wait for a time-out. The engine treats this like any failed attempt and retries after the delay. The test has the device vanish at answer 60, checks that the port is released and the image untouched, brings the device back during the delay and expects the second opening to read everything. I do not test the device staying away, because what the window shows then rests on wording I would have to check first. The simulated radio probably accepts a new opening command after vanishing, as it must after the other faults that break off a session.

The last path is a window closing regardless, which calls `stop()`. I stop at block 51, a step whose text is known to appear. The transfer must no longer be running and the port must be free. Ten more seconds must then bring no second opening, no message and no change to the image. This differs from a refused close request, where the read goes on.

The new tests belong together, ahead of the test for a port held by another window, since they share one subject. All their expectations concern the image, the two notifications, the port, the messages and whether the transfer is still running. Nothing in the read has to change for them, and a later change that commits blocks early will fail an image comparison or a count, while one that writes outside its rows will fail with the row and column.

@@ -6,6 +6,31 @@
 
 using link::kMs;
 using link::kSecond;
+
+// A RecordingView that also copies the image at the two moments a window is told about: just
+// before a finished read replaces it, and just after.
+class CommitView : public RecordingView {
+ public:
+  explicit CommitView(MemoryImage& image) : image_(image) {}
+  void beforeImageReplaced() override {
+    ++commitsBegun;
+    imageAtBegin = image_;
+    if (openEdit) openEdit(image_);
+  }
+  void imageReplaced() override {
+    ++commitsDone;
+    imageAtEnd = image_;
+  }
+  int commitsBegun = 0;
+  int commitsDone = 0;
+  MemoryImage imageAtBegin;
+  MemoryImage imageAtEnd;
+  // Stands in for an edit still open in a window, which goes into the image before the read does.
+  std::function<void(MemoryImage&)> openEdit;
+
+ private:
+  MemoryImage& image_;
+};
 
 class WholeReadTest : public LinkFixture {
  protected:
@@ -14,9 +39,9 @@
     // Fills the simulated radio with a pattern that shifts by one on each 256-byte page, so
     // neighbouring pages differ. For example, address 0x101 gives (1799 + 1) & 0xFF = 0x08.
     for (int a = 0; a < sim::RadioSim::kMemorySize; ++a) r.memory()[a] = static_cast<std::uint8_t>((a * 7 + a / 256) & 0xFF);
-    // Every cell of rows 0 to 495 starts as 0x5A, not the 0xFF of an erased row. This lets the
-    // checks tell rows the read wrote from rows it left alone.
-    state.MemImage.fill(0, 495, 0, 15, 0x5A);
+    // Every cell of the table, spare rows and columns included, starts as 0x5A, not the 0xFF of an
+    // erased row. This lets the checks tell cells the read wrote from cells it left alone.
+    state.MemImage.fill(0, MemoryImage::kRows - 1, 0, MemoryImage::kCols - 1, 0x5A);
     // Snapshot taken after the fill, so the failure tests can prove that a failed read changed
     // nothing.
     imageBefore = state.MemImage;
@@ -24,7 +49,12 @@
 
   // The read is finished once its transfer stops running, whether it succeeded or failed.
   bool done() const { return !read.transfer().running(); }
-  void expectImageUnchanged() const { EXPECT_TRUE(state.MemImage == imageBefore); }
+  // A read that is not complete neither touches the image nor tells the window that it will.
+  void expectImageUnchanged() const {
+    EXPECT_TRUE(state.MemImage == imageBefore);
+    EXPECT_EQ(view.commitsBegun, 0);
+    EXPECT_EQ(view.commitsDone, 0);
+  }
   void expectImageHoldsRadio() const {
     // Rows 0 to 383 are 384 × 16 = 6144 bytes, which ends at radio address 0x17FF.
     for (int row = 0; row <= 383; ++row)
@@ -34,8 +64,14 @@
         const int expected = row == 207 ? 0xFF : radio->memory()[row * 16 + c];
         ASSERT_EQ(state.MemImage.at(row, c), expected) << "row " << row << " col " << c;
       }
-    // Above row 383 only column 0 is checked for the untouched 0x5A.
-    for (int row = 384; row <= 495; ++row) ASSERT_EQ(state.MemImage.at(row, 0), 0x5A) << "row " << row;
+    // Outside the read area every cell must be as it was: the spare columns of the rows read, and
+    // the whole of each row above 383. Row 207 is left out, as its erasure is checked above and its
+    // spare cells are nobody's promise.
+    for (int row = 0; row < MemoryImage::kRows; ++row) {
+      if (row == 207) continue;
+      for (int c = row <= 383 ? 16 : 0; c < MemoryImage::kCols; ++c)
+        ASSERT_EQ(state.MemImage.at(row, c), imageBefore.at(row, c)) << "row " << row << " col " << c;
+    }
   }
   // Returns the progress value recorded with the first step whose text matches, or -1 if that text
   // was never shown.
@@ -45,7 +81,7 @@
     return -1;
   }
 
-  RecordingView view;
+  CommitView view{state.MemImage};
   // Built after view because members are constructed in declaration order, so the view it is
   // handed already exists.
   link::WholeMemoryRead read{state, messages, panels, services, view};
@@ -168,6 +204,11 @@
                       FaultCase{"RefusedHandshake", {sim::FaultKind::RefuseHandshake, sim::kCommandAck}},
                       FaultCase{"CorruptIdentFrame", {sim::FaultKind::CorruptByte, sim::kIdentFrame, 11}},
                       FaultCase{"DisconnectPartWay", {sim::FaultKind::Disconnect, 40}},
+                      // Answer 95 is the last of the 96 blocks, and byte 68 the last of its 69
+                      // bytes (0x06, four header bytes, 64 data bytes).
+                      FaultCase{"DisconnectAtLastBlock", {sim::FaultKind::Disconnect, 95}},
+                      FaultCase{"DroppedLastByteOfLastBlock", {sim::FaultKind::DropByte, 95, 68}},
+                      FaultCase{"CorruptAddressInLastBlock", {sim::FaultKind::CorruptByte, 95, 3}},
                       FaultCase{"DroppedAckBeforeReply", {sim::FaultKind::DropByte, 10, 0}},
                       FaultCase{"DroppedDataByte", {sim::FaultKind::DropByte, 20, 30}},
                       FaultCase{"CorruptAddressByte", {sim::FaultKind::CorruptByte, 5, 3}},
@@ -192,6 +233,8 @@
 TEST_F(WholeReadTest, ReadAndCancelAreRefusedWhileTheReadRunsAndTheReadGoesOn) {
   read.readClicked();
   runUntil([&] { return view.text == "Reading 20 Data Block"; });
+  // The blocks received so far are staged, not yet in the image.
+  expectImageUnchanged();
   read.readClicked();
   EXPECT_EQ(messages.lastText(), "Read-write operating with transceiver .");
   // closeRequested is itself the cancel attempt: while a read runs it returns false and posts the
@@ -246,6 +289,76 @@
   ASSERT_TRUE(runUntil([&] { return done(); }));
   expectImageHoldsRadio();
   EXPECT_TRUE(view.visible);
+}
+
+// The window is told once before the image changes and once after. Up to the first call the image
+// is the old one, and at the second it is already the final one.
+TEST_F(WholeReadTest, ImageIsReplacedInOneGoBetweenTheTwoNotifications) {
+  read.readClicked();
+  ASSERT_TRUE(runUntil([&] { return done(); }));
+  EXPECT_EQ(view.commitsBegun, 1);
+  EXPECT_EQ(view.commitsDone, 1);
+  EXPECT_TRUE(view.imageAtBegin == imageBefore);
+  EXPECT_TRUE(view.imageAtEnd == state.MemImage);
+  expectImageHoldsRadio();
+}
+
+// An open edit goes in before the radio's data: the read overwrites it inside its own rows and
+// keeps it outside them.
+TEST_F(WholeReadTest, EditCommittedBeforeTheReplacementSurvivesOnlyOutsideTheReadArea) {
+  view.openEdit = [](MemoryImage& image) {
+    image.at(10, 3) = 0x12;  // address 163, where the radio holds 0x75
+    image.at(400, 3) = 0x12;
+  };
+  read.readClicked();
+  ASSERT_TRUE(runUntil([&] { return done(); }));
+  EXPECT_EQ(state.MemImage.at(10, 3), 0x75);
+  // The edit is now part of what the read must leave alone.
+  imageBefore.at(400, 3) = 0x12;
+  expectImageHoldsRadio();
+}
+
+// The radio's memory is inverted between the attempts, so a block kept from the first one would
+// show in the result.
+TEST_F(WholeReadTest, RetryKeepsNothingOfTheAbandonedAttempt) {
+  radio->addFault({sim::FaultKind::Disconnect, 40, 0, 1});
+  read.readClicked();
+  ASSERT_TRUE(runUntil([&] { return !read.transfer().engine().busy(); }));
+  ASSERT_TRUE(read.transfer().running());  // the retry is pending
+  expectImageUnchanged();
+  for (std::uint8_t& byte : radio->memory()) byte = static_cast<std::uint8_t>(~byte);
+  ASSERT_TRUE(runUntil([&] { return done(); }));
+  expectImageHoldsRadio();
+  EXPECT_EQ(line->opens(), 2);
+  EXPECT_EQ(view.commitsBegun, 1);
+}
+
+// The cable is pulled at block 60 and is back before the retry delay has run out.
+TEST_F(WholeReadTest, CablePulledAndPutBackIsOvercomeByTheRetry) {
+  radio->addFault({sim::FaultKind::Vanish, 60, 0, 1});
+  read.readClicked();
+  ASSERT_TRUE(runUntil([&] { return line->gone() && !read.transfer().engine().busy(); }));
+  ASSERT_TRUE(read.transfer().running());
+  EXPECT_FALSE(line->heldOpen());
+  expectImageUnchanged();
+  line->reappear();
+  ASSERT_TRUE(runUntil([&] { return done(); }));
+  expectImageHoldsRadio();
+  EXPECT_EQ(line->opens(), 2);
+}
+
+// A window that goes whatever happens stops the read part-way. No retry follows, nothing is
+// reported, and the blocks already received are dropped.
+TEST_F(WholeReadTest, StopPartWayLeavesTheImageAsItWas) {
+  read.readClicked();
+  ASSERT_TRUE(runUntil([&] { return view.text == "Reading 51 Data Block"; }));
+  read.transfer().stop();
+  EXPECT_FALSE(read.transfer().running());
+  EXPECT_FALSE(line->heldOpen());
+  runFor(10 * kSecond);
+  expectImageUnchanged();
+  EXPECT_EQ(line->opens(), 1);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // Another port object opens the same device first, so this read's open is refused. Nothing must
